The download tests that check for an absent or single callback can pass without proving it. The wait for workers ignores running out of turns, and the refused-downloads test counts callbacks at the first result. Both should fail when a worker hangs or reports late.

DrainWorkers is meant to turn the loop until ActiveWorkerCount is zero and then run whatever the workers posted. The comment inside it says that this order is what makes an empty sink proof that no callback was sent. That only holds if the count really reached zero. RunUntil gives up after 600 turns and returns cond(), and DrainWorkers discards that value. If a worker hangs, RunUntil returns false, RunPending runs anyway, and a test that then expects an empty sink passes while the worker could still report.

The end of the refused-downloads test has a related hole. It waits until the sink is no longer empty and counts straight away. Suppose a download that should have been refused had started a worker whose result arrives 50 ms after the first one. The present check sees a size of 1 and passes. If the workers are drained before the count, the size is 2 and the check fails.

I make DrainWorkers itself check the result of RunUntil, so its callers need no change. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so it would skip RunPending without stopping the test. The message gives the number of workers still running. A longer wait after the first result would be the other way to catch a late callback, but it would depend on timing, whereas the worker count does not.

With the workers drained, two more facts can be pinned down in the refused-downloads test: the one result is KV_HTTP_OK, and the server received exactly one request. The request count also catches a download that wrongly reached the server but never called the sink. The cost is small: if the last worker ends just after its result is delivered, the loop may wait one more turn, which RunOnce(200) limits to about 200 ms.

@@ -111,9 +111,14 @@
     for (int i = 0; i < 600 && !cond(); ++i) KVRunLoop::Instance().RunOnce(200);
     return cond();
   }
-  // Waits until every worker is done, then runs what they posted.
+  // Waits until every worker is done, then runs what they posted. The test fails if a worker is
+  // still running when RunUntil gives up.
   void DrainWorkers() {
-    RunUntil([] { return CKVHttpDownload::ActiveWorkerCount() == 0; });
+    // Checked here, because a worker that hangs has sent nothing yet: the sink would be empty and
+    // the caller's check would pass without proving anything. Not an ASSERT, which would only leave
+    // this function and not the test.
+    EXPECT_TRUE(RunUntil([] { return CKVHttpDownload::ActiveWorkerCount() == 0; }))
+        << CKVHttpDownload::ActiveWorkerCount() << " worker(s) still running";
     // This has to come after the count reaches zero: a callback that was still going to arrive has
     // been queued by then and runs here. That is what makes an empty sink afterwards proof that
     // none was sent.
@@ -360,7 +365,13 @@
   gate.WaitForArrival();
   gate.Open();
   ASSERT_TRUE(RunUntil([&] { return !sink.finished.empty(); }));
+  // The first result doesn't settle the count: a refused download that had started a worker after
+  // all could report later. Once the workers are drained, no result can still be on its way.
+  DrainWorkers();
   EXPECT_EQ(sink.finished.size(), 1u);
+  // The result is that of the accepted transfer, and the server saw no request but its own.
+  EXPECT_EQ(sink.finished[0].result, KV_HTTP_OK);
+  EXPECT_EQ(server.RequestCount(), 1);
 }
 
 }  // namespace
